The About window promises that closing it only hides it, with every choice still in force, but the closing check in its tests looks at key monitoring switched off and nothing else. Please cover the rest of that promise. Monitoring switched on and a chosen frame colour, including the transparent Null entry, should survive closing and showing the window again, and an About window made afterwards should start from the same choices. Picking a letter colour in the shortcut keys window, opened from the About window, should also leave the frame colour alone. Users would notice a setting that silently reverts.

The closing check at the end of the radio button test is narrow. By the time it runs, monitoring has been switched off, so it closes the form, sees that it is hidden, shows it again and expects keyMonitoringOff to be checked and keyPollTimer to be inactive. That is one of two monitoring states, and the frame colour has no part in it. The program describes the window as one that hides on closing with every choice in force, so the check pins only a fraction of that statement.

Off is also the weaker state to test. A window that stopped the timer whenever it closed would pass today, because the timer is already stopped when the close happens. Only a run with monitoring on can tell "closing leaves the timer alone" from "closing stops the timer". I therefore want both states to go through the same close and show.

For the radio buttons I replace the single pass with a loop over false and then true. The false pass clicks keyMonitoringOff, which is already checked at that point, so it repeats what the present lines establish and drops none of their checks. The true pass clicks keyMonitoringOn, and after closing and showing again it expects keyMonitoringOn checked, keyMonitoringOff unchecked and the timer active. Each pass then builds a second form and expects its buttons to agree, because a new form takes its state from the timer.

The close and show sequence is now needed by two tests, so I move it into a small helper on the fixture class, which is empty at present. The helper keeps the existing expectation that the form is not visible after close() and adds that it is visible again after show(). Copying the four lines into each test would also work, but then the assertion that closing really hides the window could easily be left out of one copy. The helper is static because it needs nothing from the fixture.

The frame colour gets a test of its own, placed after the one that recolours the frame at once. It takes two choices, Gold at entry 51 and Null at entry 147. With Gold, frameColour becomes 0xFFFFD700, and after closing and showing again the combo must still be on 51. A form built next must also show 51, with frameColour still 0xFFFFD700.

Null is the case most likely to go wrong. Its stored value is 0, which a careless change could read as "nothing stored" and replace with the default blue. The new form would then show entry 9 instead of 147, and frameColour would become 0xFF0000FF. Because the loop runs Gold first, the Null pass starts from a form showing Gold, so a creation that brought the previous colour back would fail as well.

I also want the selection frame itself checked, not just the stored number. For this I read the frame's rgba() right after the choice and compare it once the next form has been built. Comparing with that reading rather than with a literal suits both entries: the neighbouring test pins only the alpha of the Null frame, and I do not want to assert its red, green and blue parts here. What matters in this test is that nothing changes the frame after the user has chosen.

The last piece is the shortcut keys window, which is reached from the About window and has a NamedColorComboBox also called colourCombo. Its choice belongs in letterColour, while the About window's choice belongs in frameColour. Two similar combos writing two similar globals are easy to cross. The timer callback that runs inside the modal loop today only records whether form4 is visible and modal and then closes it, so a mix-up there would go unnoticed.

That callback is the right place for the extra check, because the keys window is then open over the About window, just as a user would have it. Picking entry 2 there, which is Aqua, should give letterColour 0xFF00FFFF. Meanwhile frameColour should stay at kDefaultFrameColour, which is 0xFF0000FF, and the About window's combo should stay on entry 9. The fixture sets the default frame colour before each test, so these values do not depend on the order in which tests run. If the callback never ran, the existing expectation on shownModal should still fail, so the new checks cannot be skipped silently.

None of this needs a change in the program. The About window declares no show or close handler of its own, so I expect each check to hold as things stand. The comment at the top of the file summarises what the tests cover, so it has to mention that choices stay in force, that the next form starts from them, and that a letter colour leaves the frame colour alone. No new include is needed, because the types involved are already used here.

@@ -3,8 +3,10 @@
  * combo shows the entry for the stored frame colour, and the frame is recoloured only when that
  * colour has an entry other than Null. Picking an entry updates frameColour and the selection
  * frame at once. The radio buttons mirror keyPollTimer when the form is created and switch it when
- * clicked. The remaining tests cover the texts in Japanese and English, whether they fit their
- * controls, and the shortcut button opening the keys window modally.
+ * clicked. Both choices stay in force when the window is closed and shown again, and the next form
+ * made starts from them. The remaining tests cover the texts in Japanese and English, whether they
+ * fit their controls, and the shortcut button opening the keys window modally, where picking a
+ * letter colour leaves the frame colour alone.
  */
 #include "dialogs/about_window.h"
 
@@ -26,7 +28,16 @@
 namespace tessarin {
 namespace {
 
-class AboutWindowTest : public test::MainWindowFixture {};
+class AboutWindowTest : public test::MainWindowFixture {
+  protected:
+    // Closing only hides the window, so the same form comes back at the next showing.
+    static void closeAndShowAgain(AboutWindow& form) {
+        form.close();
+        EXPECT_FALSE(form.isVisible());
+        form.show();
+        EXPECT_TRUE(form.isVisible());
+    }
+};
 
 TEST_F(AboutWindowTest, CreationPutsTheStoredFrameColourBackOnlyWhenTheListHasIt) {
     struct Case {
@@ -68,6 +79,28 @@
     EXPECT_EQ(theMainWindow->selectionFrame->color().alpha(), 0);
 }
 
+TEST_F(AboutWindowTest, ChosenColourOutlivesClosingAndIsShownByTheNextForm) {
+    struct Choice {
+        int entry;
+        TAlphaColor colour;
+    };
+    // Gold, then Null. Null is a choice like any other: the next form must not bring Gold or the
+    // default blue back in its place.
+    for (const Choice& c : {Choice{51, 0xFFFFD700}, Choice{147, 0x00000000}}) {
+        SCOPED_TRACE(c.entry);
+        AboutWindow form;
+        form.show();
+        form.colourCombo->setCurrentIndex(c.entry);
+        const QRgb shown = theMainWindow->selectionFrame->color().rgba();
+        closeAndShowAgain(form);
+        EXPECT_EQ(form.colourCombo->currentIndex(), c.entry);
+        AboutWindow next;
+        EXPECT_EQ(next.colourCombo->currentIndex(), c.entry);
+        EXPECT_EQ(frameColour, c.colour);
+        EXPECT_EQ(theMainWindow->selectionFrame->color().rgba(), shown);
+    }
+}
+
 TEST_F(AboutWindowTest, RadioButtonsFollowTheKeyTimerAtCreationAndSwitchIt) {
     // The timer is set before the form is built, because the buttons take its state only at
     // creation.
@@ -96,12 +129,18 @@
     form.keyMonitoringOff->click();  // the checked one again: still off
     EXPECT_FALSE(theMainWindow->keyPollTimer->isActive());
 
-    // Closing only hides the window; the next showing has the same state.
-    form.close();
-    EXPECT_FALSE(form.isVisible());
-    form.show();
-    EXPECT_TRUE(form.keyMonitoringOff->isChecked());
-    EXPECT_FALSE(theMainWindow->keyPollTimer->isActive());
+    // The next showing has the same state, off or on, and so has a form made after it.
+    for (const bool active : {false, true}) {
+        SCOPED_TRACE(active ? "switched on" : "switched off");
+        (active ? form.keyMonitoringOn : form.keyMonitoringOff)->click();
+        closeAndShowAgain(form);
+        EXPECT_EQ(form.keyMonitoringOn->isChecked(), active);
+        EXPECT_EQ(form.keyMonitoringOff->isChecked(), !active);
+        AboutWindow next;
+        EXPECT_EQ(next.keyMonitoringOn->isChecked(), active);
+        EXPECT_EQ(next.keyMonitoringOff->isChecked(), !active);
+        EXPECT_EQ(theMainWindow->keyPollTimer->isActive(), active);
+    }
 }
 
 TEST_F(AboutWindowTest, ShowsNameAndHelpText) {
@@ -150,6 +189,11 @@
     // loop so click returns.
     QTimer::singleShot(0, &form4, [&] {
         shownModal = form4.isVisible() && form4.isModal();
+        // Aqua for the letters; the frame keeps its default blue, entry 9 of the other combo.
+        form4.colourCombo->setCurrentIndex(2);
+        EXPECT_EQ(letterColour, 0xFF00FFFFu);
+        EXPECT_EQ(frameColour, kDefaultFrameColour);
+        EXPECT_EQ(form.colourCombo->currentIndex(), 9);
         form4.close();
     });
     form.shortcutKeysButton->click();
